When a profile's contents do not parse, the editor only says so in the status line, as a line and column. The operator has to count lines by hand to find the place, and a refused Save leaves the cursor where it was. In a long profile this is slow and easy to get wrong.

Mark the line of the contents error that the status line reports. Offer a Go to Problem command on F8 in an Edit menu, which moves to the reported problem: the error's place, or the name field. A refused Save should go there too, once its box is closed.

`ShowCheck` is where the outcome of a check reaches the operator. It works out a name problem for a new profile and then picks one of three texts for `m_pStatus`: the name problem, "Error at " followed by `check.error.text()`, or `ContentsValidText()`. The text of a parse error has the form "line L, column C: message", so the place is known exactly, but it is only ever written out as words.

`Save` has the same gap. When `IsSaveEnabled()` is false it shows the status text in a box and returns false. After the box is closed, nothing leads the operator to the problem the box has just described, although `check` still holds the position.

The data I need is therefore already there: `ContentsCheck` carries a `ParseError`, and its `position` has a 1-based line and a 1-based column. What is missing is the step from that position to a cursor in `m_pContents`. Once that exists, the mark, the menu command and the refused Save can all share it.

The step is less trivial than it looks, because the column counts bytes of UTF-8 while a `QTextCursor` position counts UTF-16 code units. Take contents whose first line is `{` and whose second line is `  KEY_ServerName: "é" KEY_Foo: 1`. `KEY_Foo` starts at the 23rd character of that line, but the `é` takes two bytes, so an error at that name is at line 2, column 24. Today the operator reads "Error at line 2, column 24" and, counting characters, ends up one too far.

With the new lines, `CursorAt` finds that the second line starts at index 2, encodes that line as UTF-8 and goes through the 23 bytes before column 24. It skips the one continuation byte and so counts 22 code units, which gives position 24, right before the `K`. Adding 23 to 2 directly would give 25, between the `K` and the `E`. A four-byte character counts as two units, because UTF-16 stores it as a surrogate pair.

For the line I could ask the document for its block by number, but I prefer to search for line breaks in `toPlainText()`. A line separator typed with Shift+Enter stays inside one block, yet `toPlainText()` turns it into a line break, and the checked text is that plain text. Block numbers would then disagree with the reported lines. The plain text has one character for each document position, so an index into it can be used directly as a cursor position.

The same function has to cope with an error at the very end, such as contents of just `{`. The parser probably reports that at line 1, column 2, which becomes position 1, the end of the text. The byte loop stops at the end of the line, and the line search stops at the last line there is, so the cursor always gets a valid position.

An error at the end of a line or of the text has no character to underline, so I mark the whole line rather than one character. An extra selection with `FullWidthSelection` and an empty cursor does this. It is drawn over the text and is not part of the document, so it neither sets the modified flag nor emits `textChanged`, which would start another check. A translucent red shows on light and dark backgrounds alike, and the status line still says the same in words for anyone who does not see the colour.

The mark has to agree with the status line. `ShowCheck` already lets a name problem win over a contents error, so with an empty name and unparsable text only the name's problem is shown. I keep that order and set the mark only in the branch that shows the contents error. Otherwise a red line would appear that no text explains. Clearing the mark at the start of `ShowCheck` covers the other two branches.

Between a keystroke and the next check, the mark may sit on a line that has already been corrected. `OnFieldsChanged` is the place that knows about the change, so it clears the mark straight away, and the pending check sets it again if the error is still there. The status line keeps its old text for that moment, as it does today; a highlight that stays on corrected text would be more misleading than an old sentence.

The command runs `RunCheck()` first instead of using the last result. This way F8 pressed right after typing goes to a place in the current text, and there is no need to keep an older check anywhere. With a name problem it focuses the name field; with a contents error it puts the cursor there, scrolls it into view and focuses the contents. When nothing is wrong it leaves the focus alone, and the status line gives the usual valid text, which is an answer too. For that reason I leave the command always enabled rather than tying it to Save's state.

The name check is now needed in three places: `ShowCheck`, the command and the refused `Save`. Each must apply the same rule, that only a new profile's name is checked, so I move that expression into `NameProblemIn` next to the other helpers. They can be free functions in an unnamed namespace, since they take the widgets they work on as arguments. The class keeps its interface, and the texts in the status line and the box stay the same.

In `Save` the move comes after the box, so the focus lands in the window that the operator returns to. The return value stays false, which matters because the question on closing also relies on it: choosing Save there with broken contents keeps the window open, now with the cursor at the error. I leave refusals by the server alone, because those carry an error code and no place in the text.

Tests should pin down the cursor position after the command for the two-line example, so that a byte column is never used as a character index. They should also check that a `{` alone marks its line, that the mark goes at the next change, that an empty name with broken contents leaves the text unmarked and focuses the name field, and that a refused `Save` moves the cursor. A check that marking leaves `IsModified()` false on a fresh window would guard the title and the question on closing.

@@ -1,8 +1,10 @@
 /*
  * Edits one profile: the name, class and server entry sit in line edits and the contents in a
  * plain-text editor, and every edit restarts a single-shot timer whose check parses the contents,
- * checks a new profile's name, shows the first problem in the status line and sets Save's action
- * and button together. Save runs that check again at once, then sends Add or Update through the
+ * checks a new profile's name, shows the first problem in the status line, marks the line of a
+ * contents error shown there and sets Save's action and button together. Go to Problem in the Edit
+ * menu runs the check at once and moves to the problem; a refused Save moves there after its box.
+ * Save runs that check again at once, then sends Add or Update through the
  * shared ProfileConnection and tells a cancelled wait apart from a refusal by the server. A
  * successful save moves a new profile into edit mode and records the saved name and contents, from
  * which IsModified, the title's [*] marker and the unsaved-changes question on close are all
@@ -11,7 +13,9 @@
 #include "tools/tlvedit/editorwnd.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,7 +24,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "framework/modalseam.h"
@@ -30,6 +37,74 @@
 #include "tools/tlvedit/profileconnection.h"
 #include "tools/tlvedit/profilename.h"
 #include "tools/tlvedit/unsavedbox.h"
+
+namespace {
+
+// The problem with the name as the status line words it; empty when the name can be saved.
+QString NameProblemIn(EditMode mode, const QString& name) {
+    // A profile being edited keeps the name the server knows it by, whatever it is.
+    return mode == EditMode::New ? NameProblemText(CheckProfileName(name)) : QString();
+}
+
+// A cursor at the place of a parse error. The lines are searched in the plain text, as it was
+// checked, and not among the document's blocks: a line separator (Shift+Enter) starts a new line
+// in the plain text but stays inside one block. Each character of the plain text stands for one
+// document position, so an index into it is a cursor position.
+QTextCursor CursorAt(const QPlainTextEdit& contents, const s100::TextPosition& position) {
+    const QString text = contents.toPlainText();
+    qsizetype lineStart = 0;
+    for (int line = 1; line < position.line; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineBreak < 0)
+            break;
+        lineStart = lineBreak + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    const QByteArray bytes =
+        text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).toUtf8();
+    // The column counts bytes of UTF-8, the cursor UTF-16 code units: continuation bytes count for
+    // nothing, and a character of four bytes is a surrogate pair.
+    qsizetype offset = lineStart;
+    for (qsizetype i = 0; i < bytes.size() && i < position.column - 1; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if ((byte & 0xC0) != 0x80)
+            offset += byte >= 0xF0 ? 2 : 1;
+    }
+    QTextCursor cursor(contents.document());
+    cursor.setPosition(static_cast<int>(offset));
+    return cursor;
+}
+
+// Marks the whole line of the error, since an error at the end of a line or of the text has no
+// character to mark. An extra selection is not part of the document: it neither modifies it nor
+// emits textChanged.
+void MarkErrorLine(QPlainTextEdit& contents, const s100::TextPosition& position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorAt(contents, position);
+    // Translucent, so the text stays readable on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 48));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    contents.setExtraSelections({mark});
+}
+
+void ClearErrorMark(QPlainTextEdit& contents) {
+    contents.setExtraSelections({});
+}
+
+// Moves the focus to the problem the status line shows, in the same order: the name first, then
+// the place of the contents error. Without a problem the focus stays where it is.
+void GoToProblem(const QString& nameProblem, const ContentsCheck& check, QLineEdit& name,
+                 QPlainTextEdit& contents) {
+    if (!nameProblem.isEmpty()) {
+        name.setFocus();
+    } else if (!check.contents) {
+        contents.setTextCursor(CursorAt(contents, check.error.position));
+        contents.ensureCursorVisible();
+        contents.setFocus();
+    }
+}
+
+}  // namespace
 
 CProfileEditorWnd::CProfileEditorWnd(ProfileConnection& connection, EditMode mode,
                                      const QString& name, const QString& profileClass,
@@ -121,6 +196,16 @@
     QAction* close = file->addAction(QStringLiteral("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* problem = edit->addAction(QStringLiteral("Go to &Problem"));
+    problem->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(problem, &QAction::triggered, this, [this] {
+        // Checked first, so the place belongs to the latest text even while a check is pending;
+        // without a problem the status line says so.
+        const ContentsCheck check = RunCheck();
+        GoToProblem(NameProblemIn(m_mode, m_pName->text()), check, *m_pName, *m_pContents);
+    });
 }
 
 bool CProfileEditorWnd::IsModified() const {
@@ -137,6 +222,8 @@
 
 void CProfileEditorWnd::OnFieldsChanged() {
     m_checkTimer.start();
+    // The marked line may just have been corrected; the pending check marks it again if not.
+    ClearErrorMark(*m_pContents);
     // Until the pending check has run, Ctrl+S must not be dead: Save checks first and explains
     // what cannot be saved.
     m_pSaveAction->setEnabled(true);
@@ -160,18 +247,19 @@
 }
 
 void CProfileEditorWnd::ShowCheck(const ContentsCheck& check) {
-    // A profile being edited keeps the name the server knows it by, whatever it is.
-    const QString nameProblem =
-        m_mode == EditMode::New ? NameProblemText(CheckProfileName(m_pName->text())) : QString();
+    const QString nameProblem = NameProblemIn(m_mode, m_pName->text());
+    ClearErrorMark(*m_pContents);
     // A name problem wins over a contents error: with an empty name and unparsable text, only the
-    // name's problem is shown.
-    if (!nameProblem.isEmpty())
+    // name's problem is shown, and no line is marked that the status line does not explain.
+    if (!nameProblem.isEmpty()) {
         m_pStatus->setText(nameProblem);
-    else if (!check.contents)
+    } else if (!check.contents) {
         m_pStatus->setText(QStringLiteral("Error at ") +
                            QString::fromStdString(check.error.text()));
-    else
+        MarkErrorLine(*m_pContents, check.error.position);
+    } else {
         m_pStatus->setText(ContentsValidText());
+    }
     // Save is enabled only when the name passed (or is not checked) and the contents parsed into a
     // set.
     SetSaveEnabled(nameProblem.isEmpty() && check.contents.has_value());
@@ -188,6 +276,8 @@
     const ContentsCheck check = RunCheck();
     if (!IsSaveEnabled()) {
         Modal().MessageBox(m_pStatus->text(), EditorCaption(), MB_OK | MB_ICONEXCLAMATION, this);
+        // After the box, so the focus is at the problem when the operator is back in the window.
+        GoToProblem(NameProblemIn(m_mode, m_pName->text()), check, *m_pName, *m_pContents);
         return false;
     }
     const QString name = m_pName->text();
